The response checks claim to run on a factored design of every kind the module makes, but the list has no Butterworth high-pass, low shelf, band-pass or Linkwitz-Riley low-pass. The polynomial response functions are checked on a Butterworth low-pass, and the factorisation check has no high shelf. A fault that shows up only with one of those designs would go unnoticed. Please cover the missing factored kinds, the other polynomial designs in the response check, and the high shelf in the factorisation check, keeping the current tolerances and existing checks.

The comment above some_designs promises a factored design of every kind, and the body does not keep that promise. The loop over orders makes lpbutterf and a cutting hpshelvingf, and after it come one bsbutterf and one hplinkrileyf. The module header declares eight factored designers, so hpbutterf, lpshelvingf, bpbutterf and lplinkrileyf are never made here. The existing checks run over whatever this function returns, so the simplest remedy is to fill the list and leave the assertions alone.

The polynomial side has the same gap. The record p is a single lpbutter of order 4 at 8000 Hz. The header also declares hpbutter, two shelves and two Linkwitz-Riley designs in polynomial form, while the polynomial band designs write nothing by contract and so do not belong in a response check. In the factorisation test, kind runs from 0 to 2, and its final else makes lpshelving, so the high shelf never reaches ox_iir_factorization from that loop.

I could compare the polynomial responses with the factored responses of the same design, but then both sides would come from the library, and a mistake shared by both would cancel out. The helper h_cfN evaluates the stored coefficients directly in double precision, which keeps the reference independent. It also avoids blaming a response function for the different rounding of two coefficient sets. I therefore keep direct evaluation for the new polynomials as well.

I leave the order-4 low-pass check where it is instead of merging it into the new loop. The new loop needs a magnitude guard on phase, because the high-passes go to zero at low frequency, where the phase is ill-conditioned. Moving the low-pass under that guard would make its check look weaker for no gain. The guards I use are the ones the factored check probably needs for the same reason: phase above 1e-3 and delay above 1e-2.

Take the new hpbutter of order 3 at 10000 Hz with fs at 44100. At 30 Hz its magnitude is about 1.5e-8, so the 1e-6 floor decides the magnitude check, and phase and delay are skipped. Near the corner the magnitude is about 0.707, and all three quantities are compared. Today no such polynomial is made for this check, so a sign error that matters only for alternating numerator coefficients could pass.

For the factorisation, take N = 3 and the new kind 3, an hpshelving of 6 dB at 0.3·fs. Its gain is 1 at 0 Hz and about 1.995 at half the sample rate. Under the present bound kind stops at 2, so this numerator is never factored there. With the bound at 4 it goes through the same order, stability and impulse comparisons. I choose 0.3·fs because it mirrors the low shelf at 0.2·fs about a quarter of the sample rate, and a boost should keep its poles at the same corner as the hpbutter beside it. The existing 1e-4 tolerance should therefore suit it equally well.

Single precision limits which orders make sensible polynomial cases. Expanded coefficients cancel more as the order rises and the corner falls, so I stay at order 5 or below and put the corners at 8000 or 10000 Hz. The five polynomials have five different orders, so the order in a failure message identifies the design. The factored additions use corners of 0.05·fs and above, which are no harder to evaluate than the hplinkrileyf already present at 0.01·fs.

The comment above the order loop describes a low-pass and a cut shelf per order, so it has to change with the loop. The comment above some_designs becomes true as it stands. No tolerance moves and no library code is involved. What the tests should pin down is that magnitude, phase and group delay follow the stored coefficients for each of these designs, and that a factored high shelf reproduces its polynomial's impulse response.

@@ -34,19 +34,41 @@
 {
     std::vector<ox_iir_cfNf> v;
     ox_iir_cfNf r;
-    // Order 0 (no filter), 1, 2 and the larger odd and even orders are each made as a low-pass and
-    // a cut shelf; r is reused, and push_back stores a copy before the next design overwrites it.
+    // Order 0 (no filter), 1, 2 and the larger odd and even orders are each made as both passes, a
+    // boosting low shelf and a cutting high shelf; r is reused, and push_back stores a copy before
+    // the next design overwrites it.
     for (unsigned N : {0u, 1u, 2u, 5u, 9u})
     {
         ox_iir_lpbutterf(&r, N, 0.2f * fs, fs);
+        v.push_back(r);
+        ox_iir_hpbutterf(&r, N, 0.2f * fs, fs);
+        v.push_back(r);
+        ox_iir_lpshelvingf(&r, N, 0.05f * fs, 8.0f, fs);
         v.push_back(r);
         ox_iir_hpshelvingf(&r, N, 0.05f * fs, -8.0f, fs);
         v.push_back(r);
     }
     ox_iir_bsbutterf(&r, 3, 0.1f * fs, 0.2f * fs, fs);
     v.push_back(r);
+    ox_iir_bpbutterf(&r, 3, 0.1f * fs, 0.2f * fs, fs);
+    v.push_back(r);
     ox_iir_hplinkrileyf(&r, 6, 0.01f * fs, fs);
     v.push_back(r);
+    ox_iir_lplinkrileyf(&r, 4, 0.2f * fs, fs);
+    v.push_back(r);
+    return v;
+}
+
+// The polynomial designs other than the Butterworth low-pass. Every order is different, so the
+// order in a failure message tells which design it was.
+std::vector<ox_iir_cfN> some_polynomials(float fs)
+{
+    std::vector<ox_iir_cfN> v(5);
+    ox_iir_hpshelving(&v[0], 1, 8000.0f, -8.0f, fs);
+    ox_iir_hplinkriley(&v[1], 2, 8000.0f, fs);
+    ox_iir_hpbutter(&v[2], 3, 10000.0f, fs);
+    ox_iir_lplinkriley(&v[3], 4, 8000.0f, fs);
+    ox_iir_lpshelving(&v[4], 5, 8000.0f, 8.0f, fs);
     return v;
 }
 
@@ -85,7 +107,28 @@
                     << r.order << " " << f;
             }
         }
-    // Polynomial and single-section forms.
+    for (const ox_iir_cfN& q : some_polynomials(fs))
+        for (float f = 30.0f; f < 0.5f * fs; f *= 1.37f)
+        {
+            const cd h = h_cfN(q, f, fs);
+            ASSERT_NEAR(ox_iir_freqresponseN(q, fs, f), std::abs(h), 2e-4 * std::abs(h) + 1e-6)
+                << q.order << " " << f;
+            // The high-passes fall to zero towards 0 Hz, where phase and delay are ill-conditioned.
+            if (std::abs(h) > 1e-3)
+            {
+                const double dp =
+                    std::remainder(ox_iir_phaseresponseN(q, fs, f) - std::arg(h), 2.0 * M_PI);
+                ASSERT_NEAR(dp, 0.0, 1e-3) << q.order << " " << f;
+            }
+            if (std::abs(h) > 1e-2)
+            {
+                const double dw = 2.0 * M_PI * 0.02 / fs;
+                const double gd = -std::arg(h_cfN(q, f + 0.01, fs) / h_cfN(q, f - 0.01, fs)) / dw;
+                ASSERT_NEAR(ox_iir_groupdelayN(q, fs, f), gd, 2e-3 * std::fabs(gd) + 2e-3)
+                    << q.order << " " << f;
+            }
+        }
+    // Polynomial low-pass and single-section form.
     ox_iir_cfN p;
     ox_iir_lpbutter(&p, 4, 8000.0f, fs);
     ox_iir_cf2 c;
@@ -246,15 +289,17 @@
     const int n = 300;
     const float fs = 48000.0f;
     for (unsigned N = 1; N <= 9; ++N)
-        for (int kind = 0; kind < 3; ++kind)
+        for (int kind = 0; kind < 4; ++kind)
         {
             ox_iir_cfN p;
             if (kind == 0)
                 ox_iir_lpbutter(&p, N, 0.25f * fs, fs);
             else if (kind == 1)
                 ox_iir_hpbutter(&p, N, 0.3f * fs, fs);
+            else if (kind == 2)
+                ox_iir_lpshelving(&p, N, 0.2f * fs, 6.0f, fs);
             else
-                ox_iir_lpshelving(&p, N, 0.2f * fs, 6.0f, fs);
+                ox_iir_hpshelving(&p, N, 0.3f * fs, 6.0f, fs);
             ox_iir_cfNf r;
             // A return value of 0 means success, and the number of sections must give back the
             // same order.
